The lag compensation test for soldiers places the soldier beyond the shell's path in both of its cases. A hit test that tried both his seen and his real position would therefore still pass. Cover the situations where he really stands on the path, with and without a shooter, so that the test fixes which position decides the hit and the contact point.

The table in this test has two cases, and both use the same placement: the soldier stands at x 10 and is seen at x 0.5, while the shell flies from 0 to 1. The case with shooter 7 expects a hit, and the case with shooter -1 expects a miss. That shows that the seen position is used when there is a shooter, but not that the real position is ignored. An implementation that tests both positions for a known shooter would still pass, because the real position at 10 can never add a hit. The unfired shell has a similar gap: its only case is a miss, so nothing here shows that it hits a soldier who really stands in its way.

I want the two positions to vary per case, so the table gets a standing and a seen x coordinate. A separate test would repeat the same setup of shell, soldier and box, and the loop already runs whatever the table says. The two existing cases keep their values, 10 and 0.5, and their expected results.

Three situations are new. With shooter 7, a soldier standing at 0.5 but seen at 10 must be missed; a test of both positions would report a hit there. With shooter 7, a soldier standing at 0.4 and seen at 0.6 must be hit at the seen place. His box reaches 0.3 to each side, so the near face is at 0.3 and the relative contact is -0.7. If the real position were used, the face would be at 0.1 and the contact at -0.9, so this case separates the two even though both are hits. With shooter -1, a soldier standing at 0.5 and seen at 10 must be hit, with the contact at -0.8.

The checks after the shot have to follow the case. The position check currently compares with a fixed x of 10 and now has to compare with where the soldier was placed, which also shows that a miss at the seen place leaves him where he stands. The contact check uses a fixed near face of 0.2; I derive it from the position that should count, which still gives 0.2 for the existing hit. The check that the gunner's view was asked for can no longer sit behind the hit alone, since one hit now has no shooter. I tie it to the shooter id instead, so it also covers the gunner's miss.

For the unfired shell I do not assert that no view was asked for. The test is about the position that decides the result, and the contact point already pins that down. The new expectations rest on the documented role of the lag compensated position, namely that the hit test of that player's shots uses it. The response code should therefore need no change, though running the test still has to confirm that.

@@ -210,10 +210,16 @@
     const struct {
         const char* name;
         int32_t shooter;
+        float standsAt, seenAt;
         bool hit;
     } cases[] = {
-        {"the shooter saw him on the path", 7, true},
-        {"no shooter: where he is", -1, false},
+        // The path runs from 0 to 1, so x 10 is well past it.
+        {"the shooter saw him on the path", 7, 10.0f, 0.5f, true},
+        {"the shooter saw him off the path he stands on", 7, 0.5f, 10.0f, false},
+        // Both places give a hit here, and only the contact point tells which one was tested.
+        {"the shooter saw him farther along the path", 7, 0.4f, 0.6f, true},
+        {"no shooter: where he is, off the path", -1, 10.0f, 0.5f, false},
+        {"no shooter: where he is, on the path", -1, 0.5f, 10.0f, true},
     };
     for (const auto& c : cases) {
         shell.told.clear();
@@ -221,22 +227,25 @@
         SeenSoldier soldier;
         BoxCollisionMesh body(Vec3(0.3f, 1, 0.3f));
         soldier.setShape(&body);
-        // He stands at x 10, well past the path from 0 to 1, so a hit can come only from the seen
-        // position at 0.5.
-        soldier.place(Vec3(10, 0, 0));
-        soldier.seen = Vec3(0.5f, 0, 0);
+        soldier.place(Vec3(c.standsAt, 0, 0));
+        soldier.seen = Vec3(c.seenAt, 0, 0);
+        // The seen place counts for the gunner's shell, the real one for a shell nobody fired.
+        const bool firedByGunner = c.shooter == gunner.id;
+        const float testedAt = firedByGunner ? c.seenAt : c.standsAt;
         fixed(soldier);
         PointResponsePhysics* r = fire(Vec3(1, 0, 0), Vec3(30, 0, 0));
         r->respondToObject(&shell, &soldier, c_tick, 1.0f);
         r->applyContacts(nullptr);
         ASSERT_EQ(shell.told.size(), c.hit ? 1u : 0u) << c.name;
         // The test at the seen position must not leave the soldier moved there.
-        EXPECT_EQ(soldier.position, Vec3(10, 0, 0)) << c.name;
+        EXPECT_EQ(soldier.position, Vec3(c.standsAt, 0, 0)) << c.name;
+        if (firedByGunner) {
+            EXPECT_EQ(soldier.askedBy, &gunner) << c.name;
+        }
         if (!c.hit) continue;
-        EXPECT_EQ(soldier.askedBy, &gunner);
-        // His near face is at 0.5 - 0.3 = 0.2, and the shell ended at 1.0, so the contact lies at
-        // -0.8.
-        EXPECT_NEAR(shell.told[0].contact.relativePosition.x, 0.2f - 1.0f, 1e-5f);
+        // His near face is 0.3 before his middle, and the shell ended at 1.0: tested at 0.5, the
+        // contact lies at 0.2 - 1.0 = -0.8.
+        EXPECT_NEAR(shell.told[0].contact.relativePosition.x, testedAt - 0.3f - 1.0f, 1e-5f) << c.name;
     }
 }
 
